The container naming fuzzer states its rules about a name more than once. The test that a name's digits come from the input is spelled out three times, the length of the "HN=" prefix is a bare 3 in several checks, and whether a source was read is tested apart from the search in its text. Someone changing one rule can easily miss a copy and weaken the fuzzer unnoticed. Please state each of these rules in one place and simplify the hex digit check. The fuzzer must keep its input layout and trap on exactly the same results as today.

The fuzz target traps when a name has the wrong shape or when its digits do not occur in the text it was supposedly read from. The second rule is written three times: once for `fromPaths` against `cgroupText`, and twice for `got`, against `envText` and `cgroupText`. Each copy lower-cases the text with `core::text::AsciiLower` and searches for the part of the name after the prefix. One copy compares with `== std::string::npos` and the other two with `!=`, so the reader has to work out that they mean the same thing.

The prefix has the same problem. `WellFormed` compares three characters with "HN=", expects size 15 and starts its loop at 3, and both `substr(3)` calls depend on that length again. I want one constant, `kPrefix`, from which the expected size and the offsets follow. The hand-written loop only asks whether any character after the prefix falls outside 0-9 and a-f, which `find_first_not_of` answers directly. A NUL byte inside a name is still refused, because it is not among the sixteen accepted characters.

The origin check for `got` also carries a small trap for the reader. `inEnv` and `inCgroup` are computed from the raw pieces of the input, even when the flags say that a source was not read, and the condition afterwards corrects this with `environText && inEnv` and `cgroup && inCgroup`. The search and the question of availability belong together. I therefore let the helper, `DigitsComeFrom`, take an optional text and return false for `nullopt`. The condition then reads as the rule itself: trap when the digits come from neither source.

With that helper, `envText` has no purpose beyond filling `environText`, so the slice can go straight into the optional. `cgroupText` has to stay, because the check on `fromPaths` uses the control-group piece regardless of flag 2. Passing `cgroup`, an optional string, to a parameter that is an optional `string_view` uses the standard converting constructor. The view points into `cgroup`, which outlives the call, and the reader callback returns a copy, so its content is still the original text.

I considered folding the shape check into the same helper, which would shorten the calls further. I prefer not to: a malformed name and a well-formed name with foreign digits are different failures, and today they stop at different statements. Keeping `WellFormed` as a separate trap before each origin check preserves that distinction. It also guarantees that the name is long enough for the `substr` inside the helper, a precondition I state in its comment.

Take flags byte 1 and the environment `HOSTNAME=ABCDEF012345`, which should yield `HN=abcdef012345`. At present the size is 15, the loop accepts the twelve digits, `inEnv` is true and nothing traps. Under the new lines the expected size is 3 plus 12, `find_first_not_of` finds nothing, and `DigitsComeFrom` finds `abcdef012345` in the lower-cased environment. The control-group text is then not searched at all, whereas today both texts are always lower-cased.

Now suppose flags byte 2, with those same digits only before the 0xff byte, and suppose naming wrongly returned `HN=abcdef012345`. Today `inEnv` is true, but `environText` is empty and `inCgroup` is false, so the target traps. Under the new lines the helper returns false for the unread environment and false for `cgroup`, so it traps as well. That is the case most easily lost in a careless simplification, since searching the raw environment piece without regard to the flag would let the wrong name pass.

The input format is unchanged: the cut at 0xff, the flag bits and the treatment of an input without 0xff stay as they are, so any existing corpus keeps its meaning. No separate test seems necessary for a fuzz target, but replaying a corpus that includes an upper-case HOSTNAME, a control-group path with a 64-digit id, and inputs with each flag cleared would exercise the rewritten checks. The header already includes `<optional>` and `<string_view>`, so nothing new needs to be included.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// "HN=" and 12 lower-case hex digits.
+constexpr std::string_view kPrefix = "HN=";
+
+// kPrefix and 12 lower-case hex digits.
 bool WellFormed(const std::string& name) {
-  if (name.size() != 15 || name.compare(0, 3, "HN=") != 0) return false;
-  for (size_t i = 3; i < name.size(); ++i) {
-    char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return name.size() == kPrefix.size() + 12 && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string::npos;
+}
+
+// Whether the digits of `name` come from `text`, lower-cased. A text that was
+// not read (nullopt) gives no digits.
+// REQUIRES: WellFormed(name)
+bool DigitsComeFrom(const std::string& name, std::optional<std::string_view> text) {
+  return text &&
+         core::text::AsciiLower(*text).find(name.substr(kPrefix.size())) != std::string::npos;
 }
 
 bool StartsWithEnvironmentPiece(const std::string& m) {
@@ -39,11 +45,10 @@
   const uint8_t flags = data[0];
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t cut = in.find('\xff');
-  std::string_view envText = in.substr(0, cut);
   std::string_view cgroupText = cut == std::string_view::npos ? "" : in.substr(cut + 1);
 
   std::optional<std::string_view> environText;
-  if (flags & 1) environText = envText;
+  if (flags & 1) environText = in.substr(0, cut);
   std::optional<std::string> cgroup;
   if (flags & 2) cgroup = std::string(cgroupText);
 
@@ -61,18 +66,12 @@
   std::optional<std::string> fromPaths = sys::ps::internal::cgroupPathContainerName(cgroupText);
   if (fromPaths) {
     if (!WellFormed(*fromPaths)) __builtin_trap();
-    // The digits come from the text, lower-cased.
-    if (core::text::AsciiLower(cgroupText).find(fromPaths->substr(3)) == std::string::npos) {
-      __builtin_trap();
-    }
+    if (!DigitsComeFrom(*fromPaths, cgroupText)) __builtin_trap();
   }
 
   if (got.ok()) {
     if (!WellFormed(*got)) __builtin_trap();
-    std::string digits = got->substr(3);
-    bool inEnv = core::text::AsciiLower(envText).find(digits) != std::string::npos;
-    bool inCgroup = core::text::AsciiLower(cgroupText).find(digits) != std::string::npos;
-    if (!(environText && inEnv) && !(cgroup && inCgroup)) __builtin_trap();
+    if (!DigitsComeFrom(*got, environText) && !DigitsComeFrom(*got, cgroup)) __builtin_trap();
   } else {
     if (!StartsWithEnvironmentPiece(got.error().message())) __builtin_trap();
     // The paths are the last source: when naming fails on a readable file,
